Saving a remote-control preset before any preset has a name always proposes "Remote Control.rc", even when the preset folder already holds that file, so accepting the proposal targets the earlier preset. Propose a free, numbered name instead. A named preset should still propose its own name.

`SaveRemotePresetAs` builds the proposed file name from the stem of `gRemotePresetName`. When that stem is empty, it falls back to the fixed text "Remote Control" and adds `kRemotePresetExtension`, without looking at what the preset folder holds. Since `gRemotePresetName` is the name of the preset last loaded or saved, it is probably empty at the start of each run. A user who saves one unnamed list today and another in a later run is therefore offered the same file twice. The chooser probably asks before replacing a file, but the default should not point at existing work in the first place.

The fallback is the only part that needs to change. When a preset has a name, proposing that name again is deliberate, because saving over the preset just edited is the normal case. I therefore keep the `shown.empty()` test and replace only the fixed text with a small helper, `UnusedPresetName`. It tries "Remote Control" first and then counts up from 2. I ask the file system directly with `std::filesystem::exists` rather than searching the result of `RemotePresetFiles`, because that list holds regular files only, while a folder called "Remote Control.rc" also makes the name unusable.

With an empty preset folder, the proposal is "Remote Control.rc" both now and afterwards. With "Remote Control.rc" and "Remote Control 2.rc" present, the present code still proposes "Remote Control.rc", while the new code proposes "Remote Control 3.rc". If only "Remote Control 2.rc" exists, the plain name is free and is proposed. With `gRemotePresetName` set to "Lead.rc", the proposal stays "Lead.rc" even if that file exists.

If there is no preset folder path, the helper returns the plain name, so saving still works. The `std::error_code` form of `exists` returns false on an error, so a folder that cannot be examined ends the search instead of throwing. The name is only a proposal: the user can still type or pick another one, and the write itself is unaffected. A test should replace the save chooser with one that records `defaultName`, then check the empty folder, the folder with both files, and the named preset.

@@ -49,6 +49,20 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return extension == kRemotePresetExtension;
+}
+
+// The name proposed while no preset name is shown: "Remote Control", or when the preset folder
+// has that already, the same with the first free number from 2 on.
+std::string UnusedPresetName() {
+  const std::string base = "Remote Control";
+  const std::string folder = RemotePresetFolderPath();
+  if (folder.empty()) return base;
+  std::string name = base;
+  // An error counts as "not there", so a folder that cannot be examined ends the search.
+  std::error_code error;
+  for (int32_t number = 2; std::filesystem::exists(folder + name + kRemotePresetExtension, error); ++number)
+    name = base + " " + std::to_string(number);
+  return name;
 }
 
 // The save chooser's routine: the list's number is its context.
@@ -160,9 +174,9 @@
       gPresetFolders.MakePresetFolderSpec(&start, PStringLiteral(kRemotePresetFolderName)) == noErr;
   Str255 proposed;
   // The extension is removed and added again so that it does not double: "Lead.rc" is proposed as
-  // "Lead.rc", and with no name yet the proposal is "Remote Control.rc".
+  // "Lead.rc". With no name yet the proposal is one that the preset folder does not hold.
   const std::string shown = std::filesystem::path(gRemotePresetName).stem().string();
-  PascalFromString((shown.empty() ? std::string("Remote Control") : shown) + kRemotePresetExtension, proposed);
+  PascalFromString((shown.empty() ? UnusedPresetName() : shown) + kRemotePresetExtension, proposed);
   FileReply reply{};
   uint8_t context = uint8_t(list);
   return gUserInterface.ChooseFileToSave(kTypes, 1, 0, proposed, &reply, hasFolder ? &start : nullptr,
